The routine tests should cover saving steps under a name that is already taken. Today no case checks that cancelling the repeated prompt keeps the saved routine, or that giving the name a second time replaces it. A mistake there could silently destroy a user's routine.

The summary at the top of these tests lists what they pin down: recording, starting anew, replaying from the Routine book, an unreadable routine, and the find dialog. Saving under a name that is already in use is not among them. RoutineCommands promises a specific behaviour for that: saveSteps asks again when the name is taken, and replaces the old routine when the same name is typed once more. This is the one point in saving where a user can lose earlier work, so it deserves its own case.

I want the two saved versions to be easy to tell apart. I record All Uppercase and save it as "Tidy", which gives a routine of one step. Then I record Add to end with the answer "1" without starting a new recording, so the window holds two steps. From then on, the step count in the stored routine says which version is on disk. I read it back through the library's load instead of replaying it, because the question is what was stored, and a replay would bring in selection and naming rules that have nothing to do with it.

The scripted answers cover both outcomes. With "Tidy" followed by an empty answer, which stands for Cancel, the stored routine must still have 1 step; a save that overwrote at the first "Tidy" would give 2 and fail. With "Tidy" given twice, the stored routine must have 2 steps, and the library must list exactly one routine. The list size matters because a file's name is only made from the routine's name, so a faulty save could leave a second file beside the first.

The library is placed in a temporary tree, so the user's own folder is untouched. I do not check the wording of the second prompt, since the promise concerns what is kept and what is replaced. The program itself does not need to change, but the summary comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Steps and routines in the window: the steps of a session are recorded as the user makes
 // them, Restore all, Clear list and a load into an empty list start anew, saved steps replay
-// from the Routine book, an unreadable routine is named and runs nothing; and the find
-// dialog refuses an invalid pattern with the reason.
+// from the Routine book, a taken name is replaced only when typed twice, an unreadable routine
+// is named and runs nothing; and the find dialog refuses an invalid pattern with the reason.
 
 #include "app/routinecommands.h"
 #include "app/stepsdialog.h"
@@ -94,6 +94,28 @@
         QCOMPARE(lines(window.store()), byHand);
         QCOMPARE(window.routines().steps().size(), size_t(3));
         QVERIFY(platform.messages.empty());
+    }
+
+    void takenNameIsReplacedOnlyWhenTypedTwice()
+    {
+        TempTree home;
+        ScriptedPlatform platform;
+        MainWindow window(platform, platform);
+        window.routines().setLibrary(RoutineLibrary(QString::fromUtf8(home.path("routines"))));
+        fill(window, {"a"});
+        window.store().selectAll();
+        window.menus().action("mFCase", 2)->trigger(); // All Uppercase
+        platform.inputAnswers = {"Tidy"};
+        window.menus().action("mRoutineSave")->trigger();
+        // "1" answers Add to end; the empty answer cancels the second prompt for the name.
+        platform.inputAnswers = {"1", "Tidy", ""};
+        window.menus().action("mFDef", 3)->trigger(); // Add to end...
+        window.menus().action("mRoutineSave")->trigger();
+        QCOMPARE(window.routines().library().load("Tidy").routine->steps.size(), size_t(1));
+        platform.inputAnswers = {"Tidy", "Tidy"};
+        window.menus().action("mRoutineSave")->trigger();
+        QCOMPARE(window.routines().library().load("Tidy").routine->steps.size(), size_t(2));
+        QCOMPARE(window.routines().library().list().size(), size_t(1));
     }
 
     void unreadableRoutineIsNamedAndRunsNothing()
